The CResourceSemaphore tests only withdraw an agent from inside its own run, and they never call cancelAll. Withdrawing a queued agent from outside between passes is therefore unchecked, and so is cancelling the whole sequence.

Please cover both. A withdrawn agent must not run or use up units, and the agents behind it must still get their turn. After cancelAll, a waiting agent must be gone from the queue, a later request must be refused, and returned units must reach no one. cancelAll must also wait for a pass that is still running. The existing checks stay as they are.

The header comment of this test describes how an agent leaves the queue today: FakeAgent takes its units from a set pass on, "leaving the queue itself through cancel". That is the path where cancel is called on the worker, in the middle of a pass. The other way to use cancel, from an outside thread while the agent is merely waiting, has no check. cancelAll has none either, although it is the call that ends a whole sequence.

Both gaps matter because they are part of what the semaphore promises. From its declaration I know that cancel removes the agent's first request and answers whether there was one. I also know that cancelAll empties the queue, refuses later requests and waits for a running grant pass. If any of that breaks, an agent that its owner has given up on could still be handed units, and the present tests would stay green.

For the single withdrawal, the table in the first test is the natural home. Each case already lists agents and passes, and each Pass holds the units released and the names expected to run. What is missing is a way to say that something leaves the queue between two passes. I give Pass a third member, withdrawn, which holds the names to cancel before that pass is released.

The member has an empty default, so the existing entries keep their two-value form and their meaning. An entry such as `{0, {"late"}}` still means a release of 0 with "late" expected to run, and now also that nobody is withdrawn. I prefer this to a separate test for outside withdrawal, because the table already provides the listener, the pass counting and the comparison of names. A separate test would have to repeat that setup to check the same kind of result.

The loop does the withdrawal after it clears runs and increments pass, and before it calls release. The agents vector is filled in the order of c.agents, so I can match a name against the specs and use the same index for the agent pointer. The first cancel must answer true. A second cancel of the same agent must answer false, because the table requests each agent once and no request can be left.

The timing is safe because a pass starts with a release, and the loop waits for the counter before it comes round again. The walk of the previous pass is therefore over when the test thread calls cancel. The result does not depend on which thread gets to the queue first, and the new cases need no sleeps.

The simplest new case queues "a", "b" and "c" at priorities 0, 1 and 2, each with a cost of 1 and with 10 units free. With the present table the only thing I can express is a pass that runs all three in that order. With "b" withdrawn, the expected runs are "a" and "c". This shows that the withdrawn agent is passed over and that the order of its neighbours survives.

The second case is about units. "ten" takes all 10 in the first pass, while "one" with cost 1 and "next" with cost 10 wait. Without a withdrawal, the release of 10 would go to "one" first, which would leave 9 units and keep "next" waiting. With "one" withdrawn, "next" must run, and it can do so only if the withdrawn agent used up nothing. I choose the cost of 10 for "next" so that a single lost unit makes the case fail.

The third case takes the "late" agent that the table already knows. In the existing case it runs in pass 1 without taking its unit, runs again in pass 2 and leaves, so pass 3 runs nothing. In the new case it is withdrawn before pass 2, so pass 2 must already run nothing. That covers an agent which was offered units once, stayed queued and was then given up from outside.

cancelAll does not fit the table, because it is final for the semaphore. I also do not want to rely on a pass being reported after it, since units given back afterwards are only counted. A wait on the counter at that point could simply run into its time limit. So cancelAll gets its own test, which checks the state through cancel and through the recorded runs.

In that test "running" costs 10 and takes every unit, so "waiting" is still queued when the first pass is done. After cancelAll, cancel must answer false for "waiting", and also for "refused", which is requested afterwards. Then the 10 units come back, which would be plenty for either agent at a cost of 1. The test lets go of the semaphore and expects runs to still hold exactly the one record from the first pass.

The promise to wait needs a pass that is really open, and HoldingAgent gives me one, since it blocks the pass it runs in until the test lets it go. cancelAll goes to a second thread through std::async, because calling it on the test thread would leave nobody to release the agent. While the agent is held, the future must not become ready within 100 ms. After proceed is set, it must be ready within 10 seconds. Finally, cancel must answer false, although the agent did not leave the queue by itself.

The 100 ms bound can only err in the harmless direction. If the second thread is slow to start, the future is not ready either, so a loaded machine cannot turn a correct semaphore into a failure. I do not post a second pass while the first is held, because it could probably reach the lock before cancelAll and run the agent again. The outcome would then depend on scheduling.

Both cancelAll tests begin with ThreadsEndWithScope. The last reference may be dropped while the worker is just finishing its task, and in that case the destructor only asks the worker to stop. The existing test guards against this by waiting for the thread count at its end, and the scope object gives the same wait on every way out of a test. The opening comment calls the test with the dropped handle the second one, which will no longer be right, so it has to describe the new set of tests.

@@ -2,9 +2,11 @@
  * Tests CResourceSemaphore's grant passes. In each pass the semaphore's worker thread runs the
  * queued agents that fit in the free units, and a PassCounter listener counts finished passes so
  * the test can wait for each one. FakeAgent logs every run with its thread's log name, and only
- * from a set pass on does it take its units, leaving the queue itself through cancel. A second
- * test holds a pass open with HoldingAgent. It then drops the last outside handle and checks that
- * the semaphore ends on its worker and its threads exit.
+ * from a set pass on does it take its units, leaving the queue itself through cancel. A case may
+ * also withdraw queued agents from outside before a pass. Two tests cover cancelAll: one between
+ * passes with an agent still waiting, one while HoldingAgent holds a pass open. Another test drops
+ * the last outside handle during such a held pass and checks that the semaphore ends on its worker
+ * and its threads exit.
  */
 #include "wizard/lib/Scenario/CResourceSemaphore.h"
 
@@ -106,6 +108,8 @@
     {
         int32 released;
         std::vector<std::string> runs;
+        // Agents the test cancels from its own thread before it starts the pass.
+        std::vector<std::string> withdrawn = {};
     };
     // Lower priority numbers run first, and ties keep arrival order: p2, p0a, p1, p0b run as p0a,
     // p0b, p1, p2. An agent that runs takes its cost, so "one" waits until the release of 10. A
@@ -133,6 +137,18 @@
          10,
          {{"late", 0, 1, 2}},
          {{0, {"late"}}, {0, {"late"}}, {0, {}}}},
+        {"a withdrawn agent is passed over and the others keep their order",
+         10,
+         {{"a", 0, 1, 0}, {"b", 1, 1, 0}, {"c", 2, 1, 0}},
+         {{0, {"a", "c"}, {"b"}}}},
+        {"a withdrawn agent takes none of the units given back",
+         10,
+         {{"ten", 0, 10, 0}, {"one", 1, 1, 0}, {"next", 2, 10, 0}},
+         {{0, {"ten"}}, {10, {"next"}, {"one"}}}},
+        {"an agent that stayed queued can be withdrawn before it is ready",
+         10,
+         {{"late", 0, 1, 2}},
+         {{0, {"late"}}, {0, {}, {"late"}}}},
         {"costs of 0 and beyond the units are never run",
          10,
          {{"zero", 0, 0, 0}, {"eleven", 0, 11, 0}},
@@ -154,6 +170,15 @@
         for (const Pass& p : c.passes) {
             runs.clear();
             ++pass;
+            // The previous pass is done and the next one not started, so no walk is under way here.
+            for (const std::string& name : p.withdrawn) {
+                for (std::size_t i = 0; i < c.agents.size(); ++i) {
+                    if (c.agents[i].name != name) continue;
+                    EXPECT_TRUE(semaphore->cancel(agents[i].get())) << name;
+                    // Each agent is requested once, so there is no second request to remove.
+                    EXPECT_FALSE(semaphore->cancel(agents[i].get())) << name;
+                }
+            }
             // release(0) adds no units but still starts a pass, which is how each case's first
             // pass begins.
             semaphore->release(p.released);
@@ -167,6 +192,37 @@
             EXPECT_EQ(ran, p.runs) << "pass " << pass;
         }
     }
+}
+
+TEST(CResourceSemaphoreTest, CancelAllEmptiesTheQueueAndRefusesLaterRequests)
+{
+    const qvtest::ThreadsEndWithScope threadsEnd;
+    std::shared_ptr<CResourceSemaphore> semaphore = CResourceSemaphore::create(10);
+    const auto counter = std::make_shared<PassCounter>();
+    semaphore->setListener(counter);
+    std::vector<RunRecord> runs;
+    int pass = 1;
+    const auto running = std::make_shared<FakeAgent>("running", 10, 0, runs, pass, *semaphore);
+    const auto waiting = std::make_shared<FakeAgent>("waiting", 1, 0, runs, pass, *semaphore);
+    const auto refused = std::make_shared<FakeAgent>("refused", 1, 0, runs, pass, *semaphore);
+    semaphore->request(0, running);
+    semaphore->request(1, waiting);
+    // "running" takes every unit, so "waiting" is still queued when the pass is done.
+    semaphore->release(0);
+    ASSERT_TRUE(counter->waitFor(1));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].agent, "running");
+
+    semaphore->cancelAll();
+    // cancel answers false for an agent without a request.
+    EXPECT_FALSE(semaphore->cancel(waiting.get()));
+    semaphore->request(0, refused);
+    EXPECT_FALSE(semaphore->cancel(refused.get()));
+    // The units would now do for either agent, but neither may get them. No pass is awaited here:
+    // after cancelAll, units given back are only counted.
+    semaphore->release(10);
+    semaphore.reset();
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 // Blocks the pass it runs in until the test lets it go.
@@ -216,4 +272,24 @@
     EXPECT_TRUE(qvtest::waitForThreadCountAtMost(threadsBefore)) << qvtest::threadCount() << " threads";
 }
 
+TEST(CResourceSemaphoreTest, CancelAllWaitsForTheRunningPass)
+{
+    const qvtest::ThreadsEndWithScope threadsEnd;
+    const std::shared_ptr<CResourceSemaphore> semaphore = CResourceSemaphore::create(10);
+    const auto counter = std::make_shared<PassCounter>();
+    semaphore->setListener(counter);
+    const auto agent = std::make_shared<HoldingAgent>();
+    semaphore->request(0, agent);
+    semaphore->release(0);
+    agent->entered.get_future().wait();
+    // On a thread of its own, since this one has to let the agent go.
+    std::future<void> cancelled = std::async(std::launch::async, [&semaphore] { semaphore->cancelAll(); });
+    // A slow start of that thread also ends in a timeout, so load cannot fail this check.
+    EXPECT_EQ(cancelled.wait_for(100ms), std::future_status::timeout);
+    agent->proceed.set_value();
+    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+    // run answered false and left the agent queued; cancelAll has removed it.
+    EXPECT_FALSE(semaphore->cancel(agent.get()));
+}
+
 } // namespace
